The checks of drawing order in the object module tests are hard to read. Expected orders are converted to ids by hand, in loops repeated from test to test or in long lists of GetId calls. In DrawListOrder, eight changes that depend on one another sit in a table of callbacks run by one loop, so a failure in any of them points at the same source line. Expected orders should read as the objects themselves, and DrawListOrder should read top to bottom, each change beside its expectation. Every existing check and label must stay.

The draw list is compared through DrawIds, which returns a vector of DWORD ids. The tests, however, think in objects: they hold pointers named a, b, c and d, and an expected order is an order of those pointers. Each comparison therefore has to translate pointers to ids first, and the present code does that translation separately at every comparison.

The translation appears in two forms. Short expectations spell it out, as in std::vector<DWORD>{b->GetId(), d->GetId(), a->GetId(), c->GetId()}, where the four names that matter are buried in a type and four calls, and where extra parentheses protect the commas from the macro. Longer ones declare a local ids vector, fill it in a range-based for loop and compare it afterwards. That loop stands three times, differing only in what it iterates over.

DrawListOrder has a second problem on top of this. Its eight changes are entries of an array of a local struct Change, each with a label, a std::function<void()> and an expected order. A loop then calls s.change(), builds the ids and checks both the order and IsDrawOrderSorted. Such a table suits independent cases, but the comment above it says the opposite: each expected order assumes the changes of the steps before it.

So the table brings no benefit here. The entries can't be reordered, and none can be dropped alone. They don't even share a shape that data could express, since every entry is arbitrary code in a lambda that captures everything by reference. What the reader gets is a sequential script wrapped in struct and lambda syntax, with the checks placed after the last entry, far from the change they judge.

It also costs something when a check fails. All eight steps go through the same two EXPECT_EQ statements, so the reported line is the same whichever step broke, and only the s.what label tells them apart. A breakpoint on the check stops for every step as well. With each step written as plain statements, the reported line is the step itself, and the label still confirms it.

For the translation I want one static function in the fixture, IdsOf, which takes a const std::vector<TestObject*>& and returns the ids in the same order. It belongs next to DrawIds because the two are the two sides of one comparison. It needs no state from the fixture, so static is right, and the TEST_F bodies can call it since they derive from the fixture.

I considered a helper that does the whole comparison, something like an expect function taking the order and a label. I prefer to return a vector, for two reasons. An EXPECT_EQ inside a helper reports the helper's line, which brings back the very weakness I want out of DrawListOrder. And the randomised test uses ASSERT_EQ to stop at the first difference, while an ASSERT inside a helper only returns from the helper, not from the test.

Another option is to change DrawIds to return objects, so that no ids are needed at all. GoogleTest would then print pointer values on a mismatch, which say much less than small ids do. Objects are also held as TestObject* in the tests while GetDrawList yields BaseObject*, so the vectors would have different element types. Keeping ids as the compared value leaves the failure output as useful as it is now.

Take the opening check of DrawListOrder, and suppose the four objects have the ids 1 to 4 in creation order. Today the expected value is written with four GetId calls and gives {2, 4, 1, 3}. With IdsOf({b, d, a, c}) the vector is the same {2, 4, 1, 3}, so the check is exactly as strict. The commas now sit inside the call's parentheses, so the macro sees two arguments without the additional pair.

The first step shows the same for the unrolled part. Today the lambda sets b's depth to d->GetZ() + 0.5 and refreshes b, and the loop turns {d, b, a, c} into {4, 2, 1, 3} under the label "depth below". Written out, the two statements run in the same order, and the expectation that follows compares against the same {4, 2, 1, 3}. The last step, "back again", still expects {b, c, d}, that is {2, 3, 4}.

Timing needs a moment's care. The array is built before any step runs, but its lambdas capture by reference and run only inside the loop, so reads such as c->GetZ() already happen when their step is reached. Running the statements directly evaluates them at that same moment. The expected orders hold only pointers, and the ids are read after the change both before and after this work.

The single-object expectations deserve a look too, because IdsOf({d}) passes a braced list with one pointer. Initialising a std::vector<TestObject*> from it selects the initializer_list constructor, so the result is a vector with one element, not one sized by a number. In the view size test, IdsOf({a}) gives a's id alone, as the longer form does today, and IdsOf({b, a}) keeps b first.

The placement test stores its orders as three indices rather than pointers, so I pass objs[k.order[0]], objs[k.order[1]] and objs[k.order[2]]. For an order of {2, 0, 1} and objects with the ids 1, 2 and 3, both the loop and the call give {3, 1, 2}. This table should stay as it is: the three objects are destroyed after every case, so its cases really are separate. The randomised test is simpler, since model is already a vector of TestObject* and can be passed whole.

What has to be pinned down is that no check gets lost. Each of the eight steps keeps its order check and its IsDrawOrderSorted check, both with the original label, and the comments that explain individual steps move along with their statements. The randomised test keeps its ASSERT_EQ and its step number. IdsOf needs no test of its own: it is a loop over GetId, and a mistake in it would show at once in comparisons against the module's real draw list.

@@ -29,6 +29,12 @@
         for (BaseObject* o : om->GetDrawList()) ids.push_back(o->GetId());
         return ids;
     }
+    // Ids of the given objects, in the given order, for comparing with DrawIds.
+    static std::vector<DWORD> IdsOf(const std::vector<TestObject*>& objects) {
+        std::vector<DWORD> ids;
+        for (TestObject* o : objects) ids.push_back(o->GetId());
+        return ids;
+    }
     // The step comes first because the redraw of whatever setup marked adds a job of its own;
     // clearing before it would leave that job in the list and put every later count off by one.
     void ClearDirty() {
@@ -45,7 +51,7 @@
     // newer object is therefore drawn after an older one until a depth is set.
     EXPECT_EQ(a->GetZ(), a->GetId() - 10000.0);
     EXPECT_EQ(b->GetZ(), a->GetZ() + 1);
-    EXPECT_EQ(DrawIds(), (std::vector<DWORD>{a->GetId(), b->GetId()}));
+    EXPECT_EQ(DrawIds(), IdsOf({a, b}));
     EXPECT_EQ(om->GetObjectCount(), 2);
     EXPECT_EQ(a->GetGameCore(), core.get());
     EXPECT_EQ(a->GetObjectModule(), om);
@@ -69,74 +75,48 @@
     TestObject* d = Make(10, 10, 4, 4, nullptr, 0);
     // Layer decides before depth: b and d in layer 0 come first although a was created before
     // them, and inside each layer the creation order stands.
-    EXPECT_EQ(DrawIds(), (std::vector<DWORD>{b->GetId(), d->GetId(), a->GetId(), c->GetId()}));
+    EXPECT_EQ(DrawIds(), IdsOf({b, d, a, c}));
     EXPECT_EQ(om->IsDrawOrderSorted(), 1);
 
     // The steps build on each other: each expected order assumes the changes of the steps before
     // it, so a step can't be moved or dropped alone.
-    struct Change {
-        const char* what;
-        std::function<void()> change;
-        std::vector<TestObject*> order;
-    } changes[] = {
-        {"depth below",
-         [&] {
-             b->SetZ(d->GetZ() + 0.5);
-             b->Refresh();
-         },
-         {d, b, a, c}},
-        {"same depth: id decides",
-         [&] {
-             // With layer and depth equal the lower id is drawn first, so a stays before c and the
-             // order doesn't change.
-             a->SetZ(c->GetZ());
-             a->Refresh();
-         },
-         {d, b, a, c}},
-        {"layer up",
-         [&] {
-             d->SetLayer(9);
-             d->Refresh();
-         },
-         {b, a, c, d}},
-        {"bring to front",
-         [&] {
-             // Only the object's own layer counts: a passes c in layer 5 but stays below d in
-             // layer 9.
-             a->BringToFront();
-             a->Refresh();
-         },
-         {b, c, a, d}},
-        {"hidden leaves",
-         [&] {
-             c->Hide();
-             c->Refresh();
-         },
-         {b, a, d}},
-        {"disabled leaves", [&] { b->SetEnabled(false); }, {a, d}},
-        {"off the view leaves",
-         [&] {
-             a->SetPos(-500, -500);
-             a->Refresh();
-         },
-         {d}},
-        {"back again",
-         [&] {
-             // Enabling b, like disabling it before, has no Refresh of its own, while the Show of
-             // c is followed by one. The object a is still off the view and stays out.
-             b->SetEnabled(true);
-             c->Show();
-             c->Refresh();
-         },
-         {b, c, d}},
-    };
-    for (const Change& s : changes) {
-        s.change();
-        std::vector<DWORD> ids;
-        for (TestObject* o : s.order) ids.push_back(o->GetId());
-        EXPECT_EQ(DrawIds(), ids) << s.what;
-        EXPECT_EQ(om->IsDrawOrderSorted(), 1) << s.what;
-    }
+    b->SetZ(d->GetZ() + 0.5);
+    b->Refresh();
+    EXPECT_EQ(DrawIds(), IdsOf({d, b, a, c})) << "depth below";
+    EXPECT_EQ(om->IsDrawOrderSorted(), 1) << "depth below";
+    // With layer and depth equal the lower id is drawn first, so a stays before c and the order
+    // doesn't change.
+    a->SetZ(c->GetZ());
+    a->Refresh();
+    EXPECT_EQ(DrawIds(), IdsOf({d, b, a, c})) << "same depth: id decides";
+    EXPECT_EQ(om->IsDrawOrderSorted(), 1) << "same depth: id decides";
+    d->SetLayer(9);
+    d->Refresh();
+    EXPECT_EQ(DrawIds(), IdsOf({b, a, c, d})) << "layer up";
+    EXPECT_EQ(om->IsDrawOrderSorted(), 1) << "layer up";
+    // Only the object's own layer counts: a passes c in layer 5 but stays below d in layer 9.
+    a->BringToFront();
+    a->Refresh();
+    EXPECT_EQ(DrawIds(), IdsOf({b, c, a, d})) << "bring to front";
+    EXPECT_EQ(om->IsDrawOrderSorted(), 1) << "bring to front";
+    c->Hide();
+    c->Refresh();
+    EXPECT_EQ(DrawIds(), IdsOf({b, a, d})) << "hidden leaves";
+    EXPECT_EQ(om->IsDrawOrderSorted(), 1) << "hidden leaves";
+    b->SetEnabled(false);
+    EXPECT_EQ(DrawIds(), IdsOf({a, d})) << "disabled leaves";
+    EXPECT_EQ(om->IsDrawOrderSorted(), 1) << "disabled leaves";
+    a->SetPos(-500, -500);
+    a->Refresh();
+    EXPECT_EQ(DrawIds(), IdsOf({d})) << "off the view leaves";
+    EXPECT_EQ(om->IsDrawOrderSorted(), 1) << "off the view leaves";
+    // Enabling b, like disabling it before, has no Refresh of its own, while the Show of c is
+    // followed by one. The object a is still off the view and stays out.
+    b->SetEnabled(true);
+    c->Show();
+    c->Refresh();
+    EXPECT_EQ(DrawIds(), IdsOf({b, c, d})) << "back again";
+    EXPECT_EQ(om->IsDrawOrderSorted(), 1) << "back again";
     // The list is now {b, c, d} and the answers are one less than the list position: b at 0 gives
     // -1 and d at 2 gives 1. Here -1 means the first entry, not a missing one.
     EXPECT_EQ(om->GetDrawIndex(b->GetId()), -1);
@@ -152,7 +132,7 @@
     EXPECT_EQ(om->IsDrawOrderSorted(), 0);
     c->Refresh();
     EXPECT_EQ(om->IsDrawOrderSorted(), 1);
-    EXPECT_EQ(DrawIds(), (std::vector<DWORD>{c->GetId(), b->GetId(), d->GetId()}));
+    EXPECT_EQ(DrawIds(), IdsOf({c, b, d}));
 }
 
 // An object is placed by the layer and depth the others answer at that
@@ -204,9 +184,7 @@
         TestObject* objs[3] = {Make(10, 10, 4, 4), Make(10, 10, 4, 4), Make(10, 10, 4, 4)};
         k.change(objs[0], objs[2]);
         objs[2]->Refresh();
-        std::vector<DWORD> ids;
-        for (int i : k.order) ids.push_back(objs[i]->GetId());
-        EXPECT_EQ(DrawIds(), ids) << k.what;
+        EXPECT_EQ(DrawIds(), IdsOf({objs[k.order[0]], objs[k.order[1]], objs[k.order[2]]})) << k.what;
         // The next case compares the whole draw list, so the three objects of this one must be
         // gone.
         for (TestObject* o : objs) om->DestroyObject(o->GetId());
@@ -287,10 +265,8 @@
             o->Refresh();
             place(o);
         }
-        std::vector<DWORD> ids;
-        for (TestObject* p : model) ids.push_back(p->GetId());
         // Stops at the first difference, because later steps start from the list this one left.
-        ASSERT_EQ(DrawIds(), ids) << "step " << step;
+        ASSERT_EQ(DrawIds(), IdsOf(model)) << "step " << step;
     }
 }
 
@@ -617,13 +593,13 @@
     // The object isn't listed and isn't refreshed, so this depth shows only when the list is
     // rebuilt from current values.
     b->SetZ(a->GetZ() - 5);
-    EXPECT_EQ(DrawIds(), (std::vector<DWORD>{a->GetId()}));
+    EXPECT_EQ(DrawIds(), IdsOf({a}));
     om->SetViewSize(1180, 600);  // centre 400: {-190, 0, 990, 600}: b still out
-    EXPECT_EQ(DrawIds(), (std::vector<DWORD>{a->GetId()}));
+    EXPECT_EQ(DrawIds(), IdsOf({a}));
     // Half of 1300 around centre 400 puts the right edge at 1050, beyond b's left edge at 995;
     // with 1180 it was 990 and just missed.
     om->SetViewSize(1300, 600);
-    EXPECT_EQ(DrawIds(), (std::vector<DWORD>{b->GetId(), a->GetId()}));  // by depth, not by id
+    EXPECT_EQ(DrawIds(), IdsOf({b, a}));  // by depth, not by id
     EXPECT_EQ(om->IsDrawOrderSorted(), 1);
 }
 
